When packing from buffer to buffer, levels 7, 8 and 9 currently produce the same output, although level 9 is documented as the smallest. A caller who picks 9 gains nothing over 7.

For inputs of up to 1 MiB, level 9 should work harder for size and return a smaller container whenever the extra effort finds one. It must never return a larger one than today. More packing time and temporary memory are acceptable there. Larger inputs and levels 1 to 8 should keep their present output, and running short of memory for the extra effort must not make packing fail.

The cause is in the `kLibdeflateLevel` table. Its last three entries, for container levels 7, 8 and 9, are all 8, so the three levels run libdeflate with the same setting. The same input then gives the same deflate data at each of them. The public header describes level 9 as the smallest, and the fast path for memory input and memory output does not honour that beyond what level 7 already gives.

The table itself is not wrong by its own rule. The level 6 remark beside it weighs pack speed against size, and the entries are chosen with that trade in mind. That rule has no way to express that a caller at level 9 wants size above all. I therefore want to leave the numbers alone and treat level 9 as a separate goal that starts from the table's result.

The simplest alternative is to change the last entry from 8 to 12, libdeflate's highest level. I see two problems with it. Level 12 searches far more than level 8, so a very large buffer at level 9 would suddenly take much longer to pack. Also, nothing guarantees that level 12 is smaller for every single input, even though it usually is. A caller could then receive a larger container than today, which is the one outcome I want to rule out.

So I keep the first pass at libdeflate 8 and add a second pass at 12 for level 9 only, capped at inputs of 1 MiB. The second pass writes into a temporary buffer that is one byte shorter than the first result. `libdeflate_deflate_compress` returns 0 when its output does not fit, so any nonzero return is by construction strictly smaller. No separate size comparison is needed, and a pass that fails to improve leaves the first result untouched in `sink.result`.

Take a 200,000-byte text, and suppose that libdeflate 8 codes it in 60,000 bytes. Today levels 7, 8 and 9 all arrive at that same `n`, and with the 8-byte header and 4-byte trailer the container is 60,012 bytes. With the second pass, level 9 offers libdeflate 12 a buffer of 59,999 bytes. If that pass needs 57,500 bytes, they are copied over the first result and `n` becomes 57,500, which makes a container of 57,512 bytes. If it cannot get below 60,000, `n` stays at 60,000. Levels 7 and 8 do not enter the second pass.

The cap is a judgement rather than a measurement. An input of exactly 1,048,576 bytes still gets the second pass, while one of 1,048,577 bytes keeps the first result. This means that level 9 remains identical to level 8 above the limit, and the comment on the constants should say so. The benchmark would be the right place to check later whether 1 MiB is a good value.

Memory needs some care, because the high libdeflate levels need a considerably larger compressor than level 8. The first compressor has finished its work by then, so I release it before the second one is allocated. If either the second compressor or the temporary buffer cannot be allocated, the first result is still complete and valid, and the function carries on with it. Returning false there would be wrong, since it would discard good output and send the operation to the block-wise path for no reason.

The position of the second pass matters too. It belongs after the existing check that `n` is nonzero and fits a 32-bit container length, because the helper relies on having a real first result to beat. The check does not have to be repeated, as `n` can only get smaller. `n` can no longer be const, and the code further down that places the trailer and sets the total length probably reads the same variable, so it should follow the new size. An empty input needs nothing special: it already goes through `kNothing`, and the second pass either beats the very short first result or returns 0.

The container format does not change. The second pass also produces raw deflate data for the same input bytes, so the header's length and the CRC of the uncompressed data mean what they did before, and any reader that accepts today's containers accepts these. The temporary buffer comes from malloc like the result buffer, so it gets a small deleter alongside the compressor's, and the copy needs `<cstring>`.

A test should pack several inputs at levels 8 and 9, buffer to buffer, and require that the level 9 container is never the larger one and that both unpack to the original bytes. A prose sample of moderate size should come out strictly smaller at level 9, although the sample has to be chosen so that this really holds. One more case should use an input one byte above 1 MiB and expect identical containers from levels 8 and 9, which pins down the cap.

@@ -1,6 +1,7 @@
 // Whole-buffer fast paths of the buffer-to-buffer routes. When the input and
 // the result are both in memory, libdeflate codes the whole buffer in one
-// call. Its result is taken only when it is a clean success by every rule of
+// call; packing at level 9 adds a second call, for size, when the input is
+// small enough. The result is taken only when it is a clean success by every rule of
 // the container; anything else leaves the operation untouched, and the
 // block-wise zlib path runs as usual and gives the codes, the partial output
 // and the lengths it always gives.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "pack/tqpack_context.h"
@@ -25,6 +27,10 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+struct MallocFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
 // The libdeflate level that packs a container level (1 to 9). libdeflate's
 // levels do not match zlib's effort for effort: its own level N usually
 // compresses better than zlib's N on text and worse on binary records. Each
@@ -38,7 +44,38 @@
 //
 // Level 6, the default, takes libdeflate 6 (+1.3% on records, -2.3% on
 // text); libdeflate 7 packs 10 to 20% slower for 1.5% less on records.
+//
+// Levels 7 to 9 share libdeflate 8, so the table alone gives them the same
+// output; the second pass of shrinkWhole sets level 9 apart.
 constexpr int kLibdeflateLevel[10] = {0, 2, 2, 2, 2, 3, 6, 8, 8, 8};
+
+// The container level that asks for the smallest output, and the libdeflate
+// level of its second pass (libdeflate's highest). That pass is much slower
+// than the first, so inputs longer than kSmallestMaxLength go without it and
+// come out as at level 8.
+constexpr int kSmallestLevel = 9;
+constexpr int kSmallestLibdeflateLevel = 12;
+constexpr size_t kSmallestMaxLength = size_t{1} << 20;
+
+// Codes the input again at kSmallestLibdeflateLevel, to beat the `size` bytes
+// of deflate data that `data` already holds for it. Smaller data replaces
+// them; otherwise, and also without memory for the attempt, they stay as they
+// are. Returns the size of what `data` then holds.
+size_t shrinkWhole(const uint8_t* in, size_t length, uint8_t* data, size_t size) {
+  if (length > kSmallestMaxLength) return size;
+  std::unique_ptr<libdeflate_compressor, CompressorFree> c(
+      libdeflate_alloc_compressor(kSmallestLibdeflateLevel));
+  if (!c) return size;
+  // With one byte less room than the present data takes, whatever fits is
+  // smaller, and the coder gives 0 for anything else.
+  const size_t room = size - 1;
+  std::unique_ptr<uint8_t, MallocFree> smaller(static_cast<uint8_t*>(std::malloc(room)));
+  if (!smaller) return size;
+  const size_t n = libdeflate_deflate_compress(c.get(), in, length, smaller.get(), room);
+  if (n == 0) return size;
+  std::memcpy(data, smaller.get(), n);
+  return n;
+}
 
 }  // namespace
 
@@ -66,10 +103,15 @@
   // An empty input may come without a buffer at all.
   static const uint8_t kNothing = 0;
   const uint8_t* in = length > 0 ? src.next : &kNothing;
-  const size_t n =
-      libdeflate_deflate_compress(c.get(), in, length, sink.result + kHeaderSize, bound);
+  size_t n = libdeflate_deflate_compress(c.get(), in, length, sink.result + kHeaderSize, bound);
   // A memory result is described by a 32-bit length.
   if (n == 0 || n > UINT32_MAX - kHeaderSize - kTrailerSize) return false;
+  if (level == kSmallestLevel) {
+    // The first coder is done: its memory goes back before the second, larger
+    // one is allocated.
+    c.reset();
+    n = shrinkWhole(in, length, sink.result + kHeaderSize, n);
+  }
 
   uint8_t* header = sink.result;
   header[0] = kSignature0;
